In the typed id-to-text table tests, four TextOf overloads repeat the same body for row types that all keep their text in mData. State that common case once, so that a new table whose row follows the convention needs no further boilerplate. The checks must not change.

TextOf lets the typed tests read a row's text without knowing what the row type calls the field. At present it is a set of ordinary overloads, one per row type. Those for MissionTitleData, EpisodeTitleData, MissionDescData and EpisodeDescData are identical apart from the parameter type: each returns d.mData. Only MessageData, with mMessage, and DialogData, with mDialog, really differ, and the repetition hides these two exceptions. It also means that another table with an mData row fails to compile until someone copies the same three lines again.

I want a function template that returns d.mData, with the MessageData and DialogData overloads kept beside it. For a const MessageData argument, the template and the overload match equally well, and C++ then prefers the non-template function, so the exceptions need no specialisation or type trait. Renaming the fields in the row structs would also remove the difference, but other code probably uses those names, and a test helper is no reason to change them.

The results stay the same. An EpisodeTitleData whose mData is "kept" gives "kept" through its own overload today, and gives "kept" through the template afterwards. A MessageData whose mMessage is "first" gives "first" through the same overload both times. The template still returns a reference to the row's own string, so no copy or lifetime issue appears.

The comment above the helpers says that a table added to the type list needs an overload, which becomes false for mData rows, so it has to describe the new rule. A row with neither an mData member nor an overload still fails to compile, so a forgotten exception is still caught. The price is that a row holding something other than its text in a string called mData would be accepted silently, which I find acceptable given the naming convention. The opening comment should speak of functions rather than overloads. The typed tests already exercise the helper for these row types, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Runs the tables that map an id to one text through common checks, then covers behaviour
  * particular to the dictionary, dialogue and message tables. The typed suite repeats its tests for
- * each listed table type, and the TextOf overloads level out the different names of the text field
+ * each listed table type, and the TextOf functions level out the different names of the text field
  * in the row types. A test builds a table with the shared key, loads TAB-separated text through
  * LoadFile and looks at Get, miCount and LoadError. Where a load fails, rows before the faulty
  * line are expected to stay.
@@ -22,22 +22,15 @@
 using texttest::Asset;
 using texttest::kKey;
 
-// The typed tests call TextOf on whatever row Get returns, so a table added to the type list needs
-// an overload for its row type or the suite will not compile.
+// The typed tests call TextOf on whatever row Get returns. Most row types keep their text in mData;
+// a table added to the type list whose row type names it otherwise needs an overload here, or the
+// suite will not compile.
+template <class Row>
+const std::string& TextOf(const Row& d) {
+    return d.mData;
+}
 const std::string& TextOf(const MessageData& d) {
     return d.mMessage;
-}
-const std::string& TextOf(const MissionTitleData& d) {
-    return d.mData;
-}
-const std::string& TextOf(const EpisodeTitleData& d) {
-    return d.mData;
-}
-const std::string& TextOf(const MissionDescData& d) {
-    return d.mData;
-}
-const std::string& TextOf(const EpisodeDescData& d) {
-    return d.mData;
 }
 const std::string& TextOf(const DialogData& d) {
     return d.mDialog;
